A PUT assumes that its path names an ordinary file that keeps its size until it is sent. A directory is opened and sent as if it had a body. A FIFO without a writer blocks the client's thread before any abort can reach it. A file that shrinks or stops being readable during the upload simply runs out of data. Such a PUT should fail promptly with "ClientError:200026", not marked as aborted, and with a message that says what is wrong. A file that grows meanwhile should go out with the size it had when it was opened.

The PUT job opens its file with `fopen` in mode "rbe", calls `fstat` on it, and hands the `FILE*` to libcurl through `CURLOPT_READDATA`. It declares `info.st_size` as the body length. Only two failures are recognised: the open fails, or the `fstat` fails. Nothing looks at `st_mode`, and nothing watches the file once the transfer has begun.

The first gap is a path that is not a regular file. On Linux, opening a directory for reading succeeds, and so does `fstat`. The job therefore goes on to `curl_easy_init` and announces a body of whatever size the directory reports. The first read then fails with `EISDIR`, so there is no body to send.

A FIFO is worse. Opening one for reading blocks until some process opens it for writing. The `Aborted()` check has already passed by then and libcurl is not running yet, so no progress callback can stop the job. `DisableRequest` has no effect on it. `ShutdownSdk`, which promises to wait until the handlers have returned, would wait as long as the FIFO has no writer.

The second gap is a file that changes during the upload. No read function is set here, so libcurl uses its default, plain `fread`, which returns 0 both at the end of the file and on a read error. libcurl cannot tell either case from a body that is complete. What happens next probably depends on the libcurl version: some report a read error themselves, while others probably stop sending and wait for an answer to a body that the store still considers unfinished. In the second case the user would see a time-out, which points at the network when the cause is the local file.

A directory shows the difference well. Suppose it reports a size of 4096. Today the PUT connects, declares 4096 bytes and then reads none of them. With the check in place, `S_ISREG` is false, so the handler gets `CURLE_READ_ERROR`, which is 26 and reads as "ClientError:200026", with the message "not a regular file". No handle is created and no connection is made.

For the open I use `open` with `O_NONBLOCK`, followed by `fstat` on the descriptor and then `fdopen`. Calling `stat` on the path before the existing `fopen` would be shorter, but the path could be replaced between the two calls, and the blocking open would be back. With the descriptor in hand, the file that is checked is the file that is sent. `O_NONBLOCK` does not change how a regular file is read, and `O_CLOEXEC` keeps what the "e" in "rbe" provides today. Symbolic links to regular files still work, because `open` follows them.

For the reads I add a callback that knows the declared size and how much has been read. When bytes are still owed and `fread` delivers none, it sets `source_short` and returns `CURL_READFUNC_ABORT`. Take a file of 1,000,000 bytes that is cut to 600,000 after the open, with libcurl asking for 100,000 bytes at a time. Six reads succeed and the seventh returns 0 while 400,000 bytes are missing. Today that 0 goes to libcurl as a normal end of data. With the callback, the transfer stops at that read.

The abort value needs care, because libcurl turns it into `CURLE_ABORTED_BY_CALLBACK`. That is the code of a cancelled transfer, and the outcome would carry `aborted`, although the header reserves that flag for `DisableRequest` and `ShutdownSdk`. `Perform` already has this problem with the reply clock and solves it by asking the clock before the general failure case. I do the same with `source_short` and return `CURLE_READ_ERROR` with "cannot read the whole file". I test for any code other than `CURLE_OK` there, because a file that ran short is the real cause whichever code libcurl ends with.

Growth is the opposite case. If the file has 1000 bytes at the open and 1500 when it is read, and libcurl offers a buffer of 4096, plain `fread` returns 1500 bytes for a declared length of 1000. libcurl's documentation says that the declared size does not limit what a read function delivers, so whether the surplus is dropped is again probably a matter of version. The callback limits each read to what is left, so it returns 1000 and then 0. If the file was only appended to after it was hashed, those 1000 bytes still match the Content-MD5.

Replacing the default read function has one side effect that is easy to miss. When libcurl has to send a body again, it can rewind a `FILE*` by itself only as long as the read function is its default one. With a custom function it needs `CURLOPT_SEEKFUNCTION`, and without it the second try fails. The handle is new for each PUT, so this is probably rare, but it would be a regression. The seek callback moves the file with `fseeko` and sets `source_read` to the same offset, so that the count stays right for the new try.

An empty file must keep working. Its size is 0, so nothing is left at the first call, and the callback returns 0 before it reaches `fread`. This is why the callback tests for nothing left to read before it judges a read of 0 bytes. Otherwise an empty body, or a call made after the last byte, would be taken for a file that ran short.

The open file now belongs to `Transfer` as `source`, next to the GET's `sink`, because both callbacks need it. It is still closed before the handler runs, so a handler may delete or replace the file as before. When `OpenSource` fails, it closes the descriptor itself and leaves `source` null, so the later `fclose` is skipped.

For callers, a missing file still gives "ClientError:200026" with "cannot open the file". The upload task and the bench call `PutObjectAsync` with the same arguments as before. The header already says that an unreadable file reaches the handler once, on the client's thread, and the new refusals take that same route. The one thing refused from now on that might conceivably have gone through is a device such as /dev/null, which reports size 0. It is not a document, and refusing it matches the rule for every other special file.

A test should PUT a directory and a FIFO without a writer, and expect code 200026 with `aborted` false, without the server seeing a request. For the shrinking file, the progress function can truncate the file on its first call, provided the file is much larger than libcurl's buffers. That test should expect the same code and the message about the whole file. A further case should append to the file during the upload and check that the server receives exactly the original length. An empty file should still succeed.

@@ -10,6 +10,7 @@
 #include "docs/upload/mivo_object_storage.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -107,6 +108,12 @@
   curl_off_t last_sent = 0;
   std::string body;
   FILE* sink = nullptr;  // GET: the target file
+  FILE* source = nullptr;  // PUT: the file being sent
+  // PUT: the size announced to the store, and how much of it has been read.
+  curl_off_t source_size = 0;
+  curl_off_t source_read = 0;
+  // PUT: the file gave no more bytes before source_size was reached.
+  bool source_short = false;
   std::function<std::string()> roots;
   CURL* handle = nullptr;
   // PUT: how long its answer may take once its body is sent.
@@ -149,6 +156,60 @@
   const size_t room = kMaxErrorBodyBytes - transfer->body.size();
   transfer->body.append(data, bytes < room ? bytes : room);
   return bytes;
+}
+
+// Opens the file of a PUT and notes its size. Returns null when that worked, otherwise what is
+// wrong, with nothing left open.
+const char* OpenSource(const std::string& path, Transfer* transfer) {
+  // Without O_NONBLOCK, opening a FIFO that has no writer would block the client's thread where no
+  // abort reaches it. Reading a regular file is not affected by the flag.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "cannot open the file";
+  struct stat info;
+  const char* problem = nullptr;
+  if (fstat(fd, &info) != 0) {
+    problem = "cannot open the file";
+  } else if (!S_ISREG(info.st_mode)) {
+    // A directory opens for reading too, but has no bytes to send.
+    problem = "not a regular file";
+  } else if ((transfer->source = fdopen(fd, "rb")) == nullptr) {
+    problem = "cannot open the file";
+  }
+  if (problem) {
+    close(fd);
+    return problem;
+  }
+  transfer->source_size = static_cast<curl_off_t>(info.st_size);
+  return nullptr;
+}
+
+// Reads the body of a PUT: exactly source_size bytes, even if the file has grown since.
+size_t OnSource(char* data, size_t size, size_t count, void* context) {
+  Transfer* transfer = static_cast<Transfer*>(context);
+  const curl_off_t left = transfer->source_size - transfer->source_read;
+  size_t bytes = size * count;
+  if (static_cast<curl_off_t>(bytes) > left) bytes = static_cast<size_t>(left);
+  if (bytes == 0) return 0;  // the whole body has been read
+  const size_t got = fread(data, 1, bytes, transfer->source);
+  if (got == 0) {
+    // The file was cut short or cannot be read any more. Returning 0 would look like a normal end
+    // of the body, so the transfer is stopped; Perform reports the cause.
+    transfer->source_short = true;
+    return CURL_READFUNC_ABORT;
+  }
+  transfer->source_read += static_cast<curl_off_t>(got);
+  return got;
+}
+
+// Lets libcurl send the body again; it rewinds a file by itself only with its own read function.
+int OnSourceSeek(void* context, curl_off_t offset, int origin) {
+  Transfer* transfer = static_cast<Transfer*>(context);
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  if (fseeko(transfer->source, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  transfer->source_read = offset;
+  return CURL_SEEKFUNC_OK;
 }
 
 // Runs while libcurl sets up a TLS connection, before the handshake. Returning CURLE_OK without
@@ -217,6 +278,10 @@
   if (code == CURLE_ABORTED_BY_CALLBACK && transfer.reply_clock.timedOut()) {
     return ClientFailure(CURLE_OPERATION_TIMEDOUT, "the answer took too long");
   }
+  // Likewise: OnSource stops the transfer with the code of an abort, but nobody aborted it.
+  if (code != CURLE_OK && transfer.source_short) {
+    return ClientFailure(CURLE_READ_ERROR, "cannot read the whole file");
+  }
   if (code != CURLE_OK) {
     return ClientFailure(static_cast<int>(code), curl_easy_strerror(code));
   }
@@ -399,15 +464,12 @@
     transfer.progress = progress;
     transfer.roots = configuration.root_certificates;
     OssOutcome outcome;
-    FILE* file = nullptr;
-    struct stat info;
     // Checked before the file is opened, so a PUT that waited behind a stopped one makes no
     // connection.
     if (transfer.Aborted()) {
       outcome = ClientFailure(CURLE_ABORTED_BY_CALLBACK, "aborted");
-    } else if ((file = fopen(filePath.c_str(), "rbe")) == nullptr ||
-               fstat(fileno(file), &info) != 0) {
-      outcome = ClientFailure(CURLE_READ_ERROR, "cannot open the file");
+    } else if (const char* problem = OpenSource(filePath, &transfer)) {
+      outcome = ClientFailure(CURLE_READ_ERROR, problem);
     } else {
       CURL* handle = curl_easy_init();
       curl_slist* list = nullptr;
@@ -422,9 +484,12 @@
         ConfigureHandle(handle, url, configuration, &transfer);
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(handle, CURLOPT_READDATA, file);
+        curl_easy_setopt(handle, CURLOPT_READFUNCTION, &OnSource);
+        curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
+        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &OnSourceSeek);
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, &transfer);
         curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE,
-                         static_cast<curl_off_t>(info.st_size));
+                         transfer.source_size);
         transfer.handle = handle;
         transfer.reply_clock.SetLimit(
             static_cast<u32>(configuration.reply_timeout_ms));
@@ -435,7 +500,7 @@
       if (handle) curl_easy_cleanup(handle);
     }
     // Closed before the handler runs, which may therefore delete or replace the file.
-    if (file) fclose(file);
+    if (transfer.source) fclose(transfer.source);
     if (handler) handler(outcome);
   });
   if (queued) return;
